The exhaustive match tests skip an expression as soon as setting the matchers to it raises a syntax error, whichever matcher raises it. If one matcher wrongly refuses a valid expression, or the parser starts refusing ordinary ones, the tests stay green and check less. An expression should be skipped only when the parser itself refuses it, and the matchers should then refuse it too. An expression that parses must compile for the matchers in each line mode tried. Plain sequences without operators, and a simple use of each operator, must parse.

`CheckAll` calls `m.Set(expr, mode)` inside a `try`, and its handler for `ERegExpParser` does nothing but `break`. That handler is meant for malformed expressions, which are unavoidable when tokens such as `(` and `*` are strung together blindly. The trouble is that it cannot tell a malformed expression from a good one that something refused by mistake. `Set` hands the expression to several match cores in turn and then to a parser of its own, so the exception may come from any of them.

Take `a*`, and suppose that only the core that makes its states on demand starts to refuse it. Under the present lines `Set` throws, the loop breaks, no text is tried and the test passes. The same happens for `a$` if it compiles in `mcls_CRLF` and then fails in `mcls_LF`: the second mode is dropped silently. In a test whose purpose is to find matchers that disagree, a disagreement over whether the expression compiles at all is the one kind that goes unseen.

The decision to skip therefore has to come from somewhere other than the call under test. `regexp_test::Parses` already runs the parser alone and answers yes or no, so I ask it first. When it says yes, `Set` goes under `ASSERT_NO_THROW` in each mode tried, and in the `a*` case above the test now stops and names the expression. Counting the compiled expressions and comparing with a fixed total would be the other obvious way. But such a number is hard to derive by hand, has to change with every token list, and does not say which expression went missing.

When `Parses` says no, it is tempting to `continue` at once, but that would lose something. Today a refused expression still goes through `Set`, and the same `m` is then used for the next one, so the tests also exercise matchers that have just met an error. I keep that by calling `Set` once in `mcls_CRLF` under `ASSERT_THROW`. For `(a` the outcome is as now: `Set` raises `ERegExpParser`, no text is tried, and the loop moves on. The difference is that the error is now required instead of merely tolerated.

Relying on `Parses` leaves one hole, because the cores probably share that parser. If it began to refuse everything, each expression would be skipped consistently and the tests would pass again. So I need some expectation that does not come from the parser. An expression with none of `*|()^$` in it is only a run of characters, dots and classes, so it must parse; `ab` and `[ab].` are examples. Searching by bytes for those operators is safe with the double-byte letter, since its trail byte is that of `a` and its lead byte lies outside ASCII.

For expressions with operators I don't want to write a second grammar inside the test, because it would need its own decisions on forms such as empty groups. A short test with hand-picked expressions is enough: `a*`, `a|b`, `(a)`, `^a` and `a$` must parse, while `(a` and `a)` must not. Longer operator forms still depend on the parser's own answer, which I accept, since their syntax is better pinned down by tests of the parser.

The matching checks themselves stay as they are: the same texts, the same two modes, and the `mcls_LF` pass only for expressions with a `$`. The extra cost is one parse for each expression, which should be small next to running each matcher over all the texts. I still have to confirm by a run that no expression made of these few tokens exceeds a compile budget in one of the cores, though that is very unlikely at this length. The opening comment says that expressions which do not compile are skipped, so it has to state the narrower rule.

@@ -1,7 +1,9 @@
 // Every short expression over a small alphabet against every short text over another, in
 // each line mode that can matter, through every matcher, with the NFA reference's answer
 // as the expected one. The double-byte character ヂ ends in the byte of 'a', so a search
-// that starts on its trail byte shows. Expressions that do not compile are skipped.
+// that starts on its trail byte shows. An expression is skipped only when the parser alone
+// refuses it, and setting the matchers to it must then fail too; one that parses must
+// compile for the matchers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,10 @@
 // Without the second letter and the class, for the longer expressions.
 const std::vector<std::string> kFewerTokens = {"a", ".", "*", "|", "(", ")", "^", "$", "ヂ"};
 const std::vector<std::string> kLetters = {"a", "b", "ヂ", "\r", "\n"};
+
+// The tokens that are operators or anchors. An expression without them is a plain sequence
+// of characters and classes, which always parses. No byte of ヂ is among them.
+const std::string kOperators = "*|()^$";
 
 // Every sequence of 1 to maxLen pieces, or of 0 to maxLen with withEmpty.
 std::vector<std::string> Sequences(const std::vector<std::string> &pieces, int maxLen, bool withEmpty) {
@@ -39,15 +45,20 @@
         texts.emplace_back(text, regexp_test::Decode(text.c_str()));
     regexp_test::TEveryMatcher m(false);
     for (const std::string &expr : Sequences(tokens, maxTokens, false)) {
+        const bool parses = regexp_test::Parses(expr);
+        const bool plain = expr.find_first_of(kOperators) == std::string::npos;
+        ASSERT_TRUE(parses || !plain) << regexp_test::Quoted(expr) << " does not parse";
+        if (!parses) {
+            // Set all the same: the matchers must refuse it, and serve the next one after that.
+            ASSERT_THROW(m.Set(expr, mcls_CRLF), ERegExpParser) << regexp_test::Quoted(expr);
+            continue;
+        }
         // The line mode decides only where a line tail can be taken.
         const bool tail = expr.find('$') != std::string::npos;
         for (TMatchCORE_LineSeparator mode : {mcls_CRLF, mcls_LF}) {
             if (mode == mcls_LF && !tail) break;
-            try {
-                m.Set(expr, mode);
-            } catch (const ERegExpParser &) {
-                break;
-            }
+            ASSERT_NO_THROW(m.Set(expr, mode))
+                << regexp_test::Quoted(expr) << ' ' << regexp_test::ModeName(mode) << " parses but does not compile";
             for (const auto &text : texts) ASSERT_TRUE(regexp_test::AgreeOn(m, text.first, text.second));
         }
     }
@@ -59,4 +70,10 @@
 
 TEST(ExhaustiveMatch, ExpressionsOfUpToFourOfFewerTokensOnTextsOfUpToTwoCharacters) { CheckAll(kFewerTokens, 4, 2); }
 
+// What CheckAll skips rests on the parser's answer, so that answer is pinned for each operator.
+TEST(ExhaustiveMatch, EachOperatorParsesAndAnUnpairedParenthesisDoesNot) {
+    for (const char *expr : {"a*", "a|b", "(a)", "^a", "a$"}) EXPECT_TRUE(regexp_test::Parses(expr)) << expr;
+    for (const char *expr : {"(a", "a)"}) EXPECT_FALSE(regexp_test::Parses(expr)) << expr;
+}
+
 }  // namespace
